The sound recipe tests assume that the synthesiser returns the expected number of clips at the expected lengths. If a clip is missing or too short, they read past the end of a vector instead of failing cleanly. An unexpected exception ends the bad-recipe test without saying which case raised it, and one faulty game recipe stops the content check without naming its file when synthesis throws. Such faults should show up as ordinary failures that say what went wrong, and the remaining cases and recipe files should still be checked, so that a regression is easy to locate.

These tests exist to catch a broken synthesiser, yet several of them only behave well while it works. They index into the returned clips and samples with `operator[]`, which does no bounds checking. If `Synthesise` returns too few clips or a clip that is too short, the result is undefined behaviour: perhaps a crash, perhaps a meaningless number. I want each such regression to end in a normal gtest failure that states the cause.

`Frequency` is the clearest case. Its comment says that `to` must lie above `from` and within the samples, but nothing enforces this. With 3000 samples and the stretch 2205 to 3300, the loop reads `samples[3000]` to `samples[3299]`, which do not exist. When `from` equals `to`, the crossing count is 0 and so is the divisor, so the result is NaN. When `from` is larger, the `size_t` subtraction wraps around and the result is a plausible-looking 0.

The helper returns a double, so `ASSERT_*` cannot be used in it, because those macros need a void function. `ADD_FAILURE` followed by a return works. For the 3000-sample example the helper now reports "cannot measure samples 2205 to 3300 of 3000" and returns 0.0, so a caller that expects an audible pitch fails too and shows its own line. A stretch whose `to` equals `samples.size()` stays valid, since the loop stops before `to`.

The pitch test takes its clips by index. There I assert that five clips exist, which is the number the base recipe describes: one beep, three pops and one tune. I also assert that the first clip has at least 500 samples and the last at least 16500, because the test reads that far directly. I do not demand exact lengths here. A duration of 0.25 s at 22050 is 5512.5 samples, so an exact count would depend on rounding that this test is not about. Longer stretches go through `Frequency`, which now checks its own range.

The seed check has the same indexing problem, because it evaluates `Synthesise(otherSeed)[1]` and `a[1]` directly. It also has a quieter weakness. Two sample vectors compare unequal when their lengths differ, so a synthesiser that ignored the seed but returned a pop of another length would pass. I therefore keep the second result in a variable, assert that both results have the same number of clips and that index 1 exists, and then require equal sample counts before the contents are compared. The seed does not affect a clip's duration, so that requirement holds for a correct synthesiser.

In the bad-recipe loop only `RecipeError` is caught. If validation misses a wrong type, nlohmann's `type_error` would probably escape. It derives from `std::exception` but not from `RecipeError`, so it leaves the loop, and gtest reports its text without the case while every later case is skipped. A second handler for `std::exception` turns this into a failure that quotes `c.message`, and the loop goes on. The `RecipeError` handler must stay first, because `RecipeError` is a `std::runtime_error` and the broader handler would otherwise take it.

I also extend the output of the `RecipeError` check. At present a mismatch prints only `error.what()`, and the comparison itself shows two position values, so the reader has to guess which fragment was wanted. If the wanted text is "clips: must be a non-empty array" and the error says something else, the failure now gives both texts. The condition itself is untouched.

The content test loses information in a similar way. `SCOPED_TRACE` names the recipe file, but its entry is destroyed while an exception unwinds the stack, so a `RecipeError` from a game recipe is reported without the path. I call `Synthesise` in its own `try` block and report the error inside the loop, where the trace is still active. Malformed JSON and a WAV that the mixer rejects are asserted today, which does name the file but leaves the test at once.

I handle all three faults the same way: report the failure, then `continue`. One bad file no longer hides problems in the others, and these paths no longer skip whatever cleanup follows the loop. Wrapping the whole loop in one `try` would be shorter, but it would still stop at the first fault and lose the trace. Since the handlers name `std::exception`, I include `<exception>` directly instead of relying on another header.

No check becomes weaker, because each replaced assertion still fails the test under the same condition. With a correct synthesiser the new branches are not entered and the new assertions hold. A separate test for the helper's failure path would need gtest's facility for expected failures, which seems too much for a small local function. What the tests should pin down is the clip count, the sample counts they depend on, and the equal length of the two pops.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -45,8 +46,14 @@
 
 // Zero crossings per second of a stretch of samples: twice the frequency of a pure tone.
 double Frequency(const std::vector<int16_t>& samples, int rate, size_t from, size_t to) {
-    // Zero counts as positive, so silence has no crossings. `to` must lie above `from` and within
-    // the samples. For 1000 Hz over samples 2205 to 3300 at 22050, about 99 crossings in 0.0497 s
+    // `to` must lie above `from` and within the samples. A clip that came out too short is reported
+    // here instead of being read past its end, and the 0 returned fails the caller's pitch check.
+    if (from >= to || to > samples.size()) {
+        ADD_FAILURE() << "cannot measure samples " << from << " to " << to << " of " << samples.size();
+        return 0.0;
+    }
+    // Zero counts as positive, so silence has no crossings.
+    // For 1000 Hz over samples 2205 to 3300 at 22050, about 99 crossings in 0.0497 s
     // give roughly 997, and one crossing more or less moves the result by about 10 Hz.
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i)
@@ -90,11 +97,23 @@
     // "beep" gives a single clip.
     json otherSeed = Recipe();
     otherSeed["clips"][1]["layers"][1]["seed"] = 6;
-    EXPECT_NE(Synthesise(otherSeed)[1].samples, a[1].samples);
+    const auto other = Synthesise(otherSeed);
+    ASSERT_EQ(other.size(), a.size());
+    ASSERT_GT(a.size(), 1u);
+    // Vectors of different lengths are unequal whatever they hold, so the lengths must agree before
+    // a difference says anything about the seed.
+    ASSERT_EQ(other[1].samples.size(), a[1].samples.size());
+    EXPECT_NE(other[1].samples, a[1].samples);
 }
 
 TEST(SoundRecipeTest, PitchesEnvelopesAndRestsComeOutAsWritten) {
     const auto clips = Synthesise(Recipe());
+    // The checks below pick clips by index and read the first 500 samples of "beep" and the first
+    // 16500 of "tune" directly, so a missing or short clip has to end the test here. Frequency
+    // checks the stretches it is given by itself.
+    ASSERT_EQ(clips.size(), 5u);
+    ASSERT_GE(clips[0].samples.size(), 500u);
+    ASSERT_GE(clips[4].samples.size(), 16500u);
     // The stretch measured below runs from 0.1 s to just under 0.15 s: after the attack and decay,
     // which take 0.06 s together, and before the last 0.1 s of the clip, where the release falls.
     const auto& beep = clips[0].samples;
@@ -151,7 +170,12 @@
             // Reached only when Synthesise accepts the spoiled recipe.
             ADD_FAILURE() << "no fault for " << c.message;
         } catch (const RecipeError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << "wanted: " << c.message << "\ngot: " << error.what();
+        } catch (const std::exception& error) {
+            // Any other exception, such as a type error of the JSON library, means that the fault
+            // was not recognised. Caught here, it names its case and the later cases still run.
+            ADD_FAILURE() << "not a RecipeError for " << c.message << ": " << error.what();
         }
     }
 }
@@ -176,13 +200,28 @@
         // With exceptions switched off, malformed JSON comes back as a discarded value, and the
         // trace above names the file.
         const json recipe = json::parse(in, nullptr, false);
-        ASSERT_FALSE(recipe.is_discarded());
-        for (const auto& clip : Synthesise(recipe)) {
+        // A fault is reported and passed over, so that the other recipes are still checked.
+        if (recipe.is_discarded()) {
+            ADD_FAILURE() << "not valid JSON";
+            continue;
+        }
+        std::vector<SynthClip> made;
+        try {
+            made = Synthesise(recipe);
+        } catch (const std::exception& error) {
+            // Caught inside the loop because the trace with the file name ends with this scope.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        for (const auto& clip : made) {
             const auto bytes = clip.Wav();
             // The memory stream reads from `bytes` without copying, so they must outlive this
             // call. The final 1 makes the loader close the stream.
             Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-            ASSERT_NE(chunk, nullptr) << clip.name << ": " << Mix_GetError();
+            if (chunk == nullptr) {
+                ADD_FAILURE() << clip.name << ": " << Mix_GetError();
+                continue;
+            }
             EXPECT_GT(chunk->alen, 0u);
             Mix_FreeChunk(chunk);
             ++clips;
